Interface images drawn smaller than their pixel size look rough: thin lines drop out or shimmer, because the pass samples only the full-size level of every texture and ignores the mipmaps that the texture cache already builds. Four-channel images that are scaled down should be smoothed using those mipmaps. Glyph atlases and other one-channel textures must stay as crisp as they are now, and flat-colour batches must look the same. Images drawn at their own size or larger should not change either. Batch order and the returned draw call count stay as they are.

The pass owns one sampler object, and its minifying filter is fixed to `GL_LINEAR` when the pass is constructed. A bound sampler overrides the texture's own settings, so this filter applies to every batch. `GL_LINEAR` blends the four nearest texels of the base level and never looks at a smaller one. That suits glyphs, which are drawn near their baked size, but it is a poor fit for an image that is reduced a lot.

Take a 256 by 256 image drawn over 64 by 64 framebuffer pixels, aligned to the pixel grid. Each pixel spans four texels per axis, yet the filter reads only the middle two. Pixel column 2 covers texel columns 8 to 11 and samples halfway between columns 9 and 10. A white line one texel wide in column 8 on black therefore disappears, while the same line in column 9 shows at half brightness. If the image moves slightly, the line comes and goes.

The data needed to avoid this already exists. `GlTextureCache` gives both one-channel and four-channel textures mipmaps and leaves the choice of filtering to each pass. With `GL_LINEAR_MIPMAP_LINEAR`, the example has a level of detail of 2, which selects the 64 by 64 level, where one texel matches one pixel. With the usual box reduction, the line contributes a quarter of full brightness, about 64 out of 255, whether it is in column 8 or column 9. The line is faint, but it stays in place.

I don't want to switch the sampler to mipmaps for every batch. A one-channel texture is coverage, typically a glyph atlas, and its smaller levels average neighbouring glyphs together. Even a modest reduction would then soften text and could bleed one letter into the next. `TextureData::channels` already separates the two cases, so a small helper can choose the filter from it: four channels get the mipmapped filter, and anything else keeps `GL_LINEAR`. A batch with no texture also keeps `GL_LINEAR`, so the cache's white texture is sampled as it is today.

The cleanest arrangement might seem to be two sampler objects, one per filter, but the class holds a single `sampler_` and a second would need another member in the header. Changing `GL_TEXTURE_MIN_FILTER` on the one sampler between draws is legal GL, and each draw uses the value in force when it is issued. I remember the last value in a local variable and call `glSamplerParameteri` only when the next batch wants a different one, so a run of glyph batches costs no extra calls.

Sampler parameters outlive a frame, so the state left behind needs care. If a frame ends on an image, the sampler still holds the mipmapped filter when the next frame starts. `textureFor` can also throw in the middle of the loop, so restoring the filter after the loop would not be reliable. I set it to `GL_LINEAR` when the sampler is bound, which makes the local variable true from the first batch. The constructor then has no reason to set a minifying filter, and its comment should say where that happens.

At a scale of one or above, the level of detail is zero or less, so GL uses the magnifying filter, which remains `GL_LINEAR`. Those images don't change. The cost falls on slight reductions: at 1.5 texels per pixel, the level of detail is about 0.58, so more than half the result comes from the half-size level and the image looks a little softer. I accept that in exchange for a smooth transition while an image is being scaled. If any four-channel texture packs several pictures side by side, it still has to be checked for bleeding at strong reductions.

A test should draw the 256 by 256 image at 64 by 64 with the line in column 8 and expect grey where black appears now. It should also draw a one-channel texture after an image, both within one frame and across two frames, to show that the filter doesn't carry over. The returned count needs a check as well, because there is still one draw call for each batch that has vertices.

@@ -2,8 +2,10 @@
  * Draws the interface batches in list order over what is already in the framebuffer. Rendering
  * makes two walks over the batches: the first copies their vertices end to end into one buffer,
  * the second draws each range with its texture from the cache. Both walks advance the offset the
- * same way, which is what ties a draw to its vertices. Afterwards blending is off and the sampler
- * unbound, while the depth test and culling stay disabled.
+ * same way, which is what ties a draw to its vertices. The second also picks the minifying filter
+ * per batch: images that shrink are read through their mipmaps, coverage and flat colour from the
+ * base level alone. Afterwards blending is off and the sampler unbound, while the depth test and
+ * culling stay disabled.
  */
 #include "platform/render/gl_ui_pass.h"
 
@@ -18,6 +20,16 @@
               offsetof(UiVertex, color) == 4 * sizeof(float));
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The filter for a batch's texture where it is drawn smaller than its pixels. An image may shrink
+// a lot, and bilinear on the base level would then skip texels, so thin lines drop out: it blends
+// the two nearest mipmaps instead. A 1-channel texture is coverage, usually a glyph atlas, whose
+// smaller levels mix neighbouring glyphs, so it stays on the base level. So does the white texture
+// of a batch without one, where every level would look the same.
+GLint minFilterFor(const TextureData* texture) {
+  const bool isImage = texture != nullptr && texture->channels == 4;
+  return isImage ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
 
 }  // namespace
 
@@ -37,9 +49,8 @@
   // an image's edge from picking up its opposite side.
   glGenSamplers(1, &sampler_);
   // A bound sampler object overrides the texture's own filtering and wrapping, so this pass
-  // doesn't alter textures it shares. GL_LINEAR reads only the base level and leaves the mipmaps
-  // unused.
-  glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // doesn't alter textures it shares. The settings here hold for every batch; the minifying filter
+  // depends on the batch's texture, so render() sets it.
   glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -77,6 +88,10 @@
   program_.set("image", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, sampler_);
+  // The sampler keeps its parameters between frames, and the last frame may have ended on either
+  // filter. Setting it here makes minFilter match the sampler from the first batch on.
+  GLint minFilter = GL_LINEAR;
+  glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, minFilter);
   glBindVertexArray(vertexArray_);
   int drawCalls = 0;
   offset = 0;
@@ -85,6 +100,13 @@
       // A batch without a texture gets the cache's white one. The lookup may upload and bind on
       // the way, so the bind here settles which texture the draw sees.
       glBindTexture(GL_TEXTURE_2D, textures.textureFor(batch.texture.get()));
+      // A draw uses the sampler's parameters as they stand when it is issued, so changing the
+      // filter here leaves the earlier batches as they were drawn.
+      const GLint wantedFilter = minFilterFor(batch.texture.get());
+      if (wantedFilter != minFilter) {
+        glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, wantedFilter);
+        minFilter = wantedFilter;
+      }
       glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset), static_cast<GLsizei>(batch.vertices.size()));
       ++drawCalls;
     }
